The two sales records repeat their own rules. The three amounts are listed separately for copying, for resetting and for summing the customer types. The zero check for averages is written four times. The cast from a customer type to its detail is repeated in four functions, and only one of them explains why it is safe. An amount forgotten in one place would give wrong totals without any error. Please restructure the sales totals code so that each of these rules is stated once. Figures, averages, cleared values and the matching of customer types must stay as they are.

I start with what a sales record has to do with its amounts. TechSales, ItemSales and TotalSales are copied in TSalesDetail::Assign, set to zero in TSalesDetail::Clear, and then both zeroed and added up in TTotalDetail::SumCustomerTypes. That makes four written-out lists of the same three fields. They agree today, so no figure is wrong at present, but nothing except care keeps them in agreement.

The failure that this invites is a quiet one. Suppose a fourth amount joins the record and is added up in SumCustomerTypes but forgotten in the zeroing above the loop. With details that sum to 300, the first call gives 300 and a second call gives 600. If it is forgotten in Assign instead, a copy simply shows 0 or its old value. Neither case raises an error or fails to compile.

The averages have the same weakness on a smaller scale. Four functions each contain the test for a counter below 1, the empty Currency result and the division by the counter as a double. They differ only in the amount and the counter. TSalesDetail divides both amounts by CustomerCount, while TTotalDetail divides TechSales by TechCount and TotalSales by GroupCustomerCount. That choice of counter is the real content of each function, and the repeated check hides it.

The third repetition is the cast. A customer type in FCustomerTypes carries a TSalesDetail as its related object, and Assign, Clear, GetCustomerTypeDetail and SumCustomerTypes of TTotalDetail each cast RelativeObject() for themselves. The reason why this is safe, that Create gives every type a detail, is written only in Clear. A reader of SumCustomerTypes, which dereferences the result without a check, has to find that explanation elsewhere.

For the amounts I use a table of member pointers, kSalesAmounts, with three small functions that walk it: CopyAmounts, ResetAmounts and AddAmounts. A new amount then needs one more table entry to take part in all three operations. The table is constexpr, so it is ready before any static constructor runs. A record made during static construction in another file therefore cannot meet an unfilled table.

The counters and the tax fields stay outside the table on purpose. SumCustomerTypes adds the details' CustomerCount into GroupCustomerCount, a different field, and leaves the inherited CustomerCount alone. The tax fields are copied by Assign and given fixed values by Clear, but they are never summed. Putting them into the table would change results. I only give the cleared values 1 and 0.08 names, because a new record holds 0 in both fields and that difference is easy to miss.

I considered grouping the three amounts in a struct inside the record, which would make copying and resetting a single assignment. However, TechSales, ItemSales and TotalSales are public fields declared in the header, and data modules and pages probably read and write them directly. Member pointers give the same single list while the fields keep their names and places. Private member functions would also need a new declaration in the header, whereas helpers in an unnamed namespace need only the public members.

Another tempting shortcut is to let SumCustomerTypes call Clear before it adds. That would be wrong, because TTotalDetail::Clear also clears the details, so the sum would always be 0, and it resets TechCount and the tax fields as well. SumCustomerTypes has to zero just the three amounts and replace GroupCustomerCount. SumBreakdown therefore calls ResetAmounts on the record and returns the customer count, which SumCustomerTypes stores.

The work on the customer types goes into a small group of helpers built around DetailOf, which holds the cast and its justification. NewBreakdown makes the list, and NewTypeWithDetail keeps the present order: first copy the master's entry, then set the related object, then set the ownership flag. The order matters because Assign copies the master's RelativeObject reference, and that reference must be replaced by the type's own detail before the flag makes the type free it. Without a master list the result is still an empty owning list.

Copying between two total records has to keep its slightly unusual matching. Take a target with types 1 and 2 and a source with types 2 and 3. Today type 1 keeps its figures, type 2 receives the source's figures and type 3 is passed over. CopyBreakdown still walks the target's types and asks the source through GetCustomerTypeDetail, so all three outcomes are the same. The record's own totals still come from TSalesDetail::Assign, which runs afterwards.

A worked sum shows that the figures do not move. With one detail of 3 customers and 9,000 and another of 2 customers and 5,000, the present loop gives GroupCustomerCount 5 and TotalSales 14,000, and GetAverageSales gives 2,800. In the new code SumBreakdown resets the amounts, adds 9,000 and 5,000 through the table and returns 5, so AverageOver divides 14,000 by 5 and gives 2,800 again. A second call gives the same numbers, because the reset comes first. The addition is still Currency's own +=, which works on the stored integer, so no rounding enters.

The averages need the same care at their edges. A count of 0 or below gives an empty Currency before and after, since the comparison remains below 1. For 3000.1237 over 3 customers the division happens once, with the counter converted to double, and the stored value is 10000412 either way. AverageOver takes the counter as int32_t, which is the type of all three counters, so nothing is narrowed on the way in.

Callers should notice nothing. The team reports call SumCustomerTypes and then read GetCustomerTypeCount, and other modules fill the object returned by GetCustomerTypeDetail. That function still returns the detail itself, or null for an unknown type. The walk over three table entries costs next to nothing beside the lookups by ID, so I see no reason to unroll it by hand.

For tests, the existing expectations on averages and counts should hold unchanged. The cases I would pin are the ones where a shared helper could go wrong without being noticed: all three amounts after an assignment, after Clear and after two consecutive calls to SumCustomerTypes. I would also check that TechCount and the inherited CustomerCount survive the summing, and that Clear leaves TaxType 1 and TaxRate 0.08. An assignment between records with different sets of types should show the keep, copy and pass-over outcomes side by side.

@@ -3,7 +3,8 @@
  * record is fetched by ID with FindOrAdd, its customer-type details are filled, and
  * SumCustomerTypes then derives the group's totals from them. Create builds the inner lists that
  * Assign, Clear and the lookups rely on, so it has to run first. The two program-wide lists are
- * made and freed by one static object at the end.
+ * made and freed by one static object at the end. What the two sales records have in common (their
+ * amounts, the averages and the detail behind a customer type) stands in helpers ahead of them.
  */
 #include "reports/VesmarAnalyzes.h"
 
@@ -14,13 +15,101 @@
 #include <cmath>
 
 // ---- sales totals -------------------------------------------------------------------------
+
+namespace {
+
+using TSalesAmount = Currency TSalesDetail::*;
+
+// The amounts of a sales record, named once: copying, resetting and summing all walk this table.
+// The counters and the tax fields are left out, because they are not summed into themselves.
+constexpr TSalesAmount kSalesAmounts[] = {
+    &TSalesDetail::TechSales,
+    &TSalesDetail::ItemSales,
+    &TSalesDetail::TotalSales,
+};
+
+// What Clear puts into the tax fields. A new record that was never cleared holds 0 in both.
+constexpr uint8_t kClearedTaxType = 1;
+constexpr double kClearedTaxRate = 0.08;
+
+void CopyAmounts(const TSalesDetail& from, TSalesDetail& to) {
+  for (TSalesAmount amount : kSalesAmounts) to.*amount = from.*amount;
+}
+
+void ResetAmounts(TSalesDetail& record) {
+  for (TSalesAmount amount : kSalesAmounts) record.*amount = Currency();
+}
+
+void AddAmounts(const TSalesDetail& from, TSalesDetail& sum) {
+  for (TSalesAmount amount : kSalesAmounts) sum.*amount += from.*amount;
+}
+
+// The check keeps an empty group from dividing by zero. Each record chooses the counter that its
+// average is taken over.
+Currency AverageOver(Currency amount, int32_t count) {
+  return count < 1 ? Currency() : amount / static_cast<double>(count);
+}
+
+// The breakdown of a total record is its list of customer types, each with a TSalesDetail as
+// related object. The cast needs no check because NewBreakdown gives every type its detail.
+TSalesDetail* DetailOf(const TCustomerType* type) {
+  return static_cast<TSalesDetail*>(type->RelativeObject());
+}
+
+// The master's entry is copied, so later changes to the master do not reach the breakdown. The
+// detail is set after the copy, which would otherwise leave the master's related object in its
+// place, and the ownership flag makes the type free the detail.
+std::unique_ptr<TCustomerType> NewTypeWithDetail(const TCustomerType* master) {
+  auto type = TCustomerType::New();
+  type->Assign(master);
+  type->SetRelativeObject(TSalesDetail::New().release());
+  type->OwnsRelativeObject = true;
+  return type;
+}
+
+// One entry per customer type of the master list, in the same order. Without a master list the
+// breakdown stays empty.
+std::unique_ptr<TCustomerTypeList> NewBreakdown() {
+  auto types = std::make_unique<TCustomerTypeList>(true);
+  if (CustomerTypeList)
+    for (const TCustomerType* master : *CustomerTypeList)
+      types->AddItem(NewTypeWithDetail(master).release(), false);
+  return types;
+}
+
+// Details are matched by customer type ID, not by position, because the two records may have been
+// made from different states of the master. A type missing in the source keeps its present figures,
+// and one found only in the source is passed over.
+void CopyBreakdown(const TTotalDetail& from, const TCustomerTypeList& to) {
+  for (const TCustomerType* type : to)
+    if (const TSalesDetail* detail = from.GetCustomerTypeDetail(type->ID()))
+      DetailOf(type)->Assign(detail);
+}
+
+// Only the figures are reset; the types themselves stay in the list.
+void ClearBreakdown(const TCustomerTypeList& types) {
+  for (const TCustomerType* type : types) DetailOf(type)->Clear();
+}
+
+// Replaces the amounts of sum by the sums over the details and returns the number of customers,
+// which the caller stores in the counter it belongs to.
+int32_t SumBreakdown(const TCustomerTypeList& types, TSalesDetail& sum) {
+  int32_t customers = 0;
+  ResetAmounts(sum);
+  for (const TCustomerType* type : types) {
+    const TSalesDetail* detail = DetailOf(type);
+    customers += detail->CustomerCount;
+    AddAmounts(*detail, sum);
+  }
+  return customers;
+}
+
+}  // namespace
 
 void TSalesDetail::Assign(const TNumberedObject* source) {
   // A source of another class leaves the totals as they are; only the base part runs for it.
   if (auto* s = dynamic_cast<const TSalesDetail*>(source)) {
-    TechSales = s->TechSales;
-    ItemSales = s->ItemSales;
-    TotalSales = s->TotalSales;
+    CopyAmounts(*s, *this);
     CustomerCount = s->CustomerCount;
     TaxRate = s->TaxRate;
     TaxType = s->TaxType;
@@ -28,40 +117,27 @@
   TNumberedObject::Assign(source);
 }
 
-// The check keeps an empty group from dividing by zero.
+// Both averages of a plain detail are taken over the same counter.
 Currency TSalesDetail::GetAverageTechSales() const {
-  return CustomerCount < 1 ? Currency() : TechSales / static_cast<double>(CustomerCount);
+  return AverageOver(TechSales, CustomerCount);
 }
 
 Currency TSalesDetail::GetAverageSales() const {
-  return CustomerCount < 1 ? Currency() : TotalSales / static_cast<double>(CustomerCount);
+  return AverageOver(TotalSales, CustomerCount);
 }
 
 void TSalesDetail::Clear() {
-  TechSales = Currency();
-  ItemSales = Currency();
-  TotalSales = Currency();
+  ResetAmounts(*this);
   CustomerCount = 0;
-  TaxType = 1;
-  TaxRate = 0.08;
+  TaxType = kClearedTaxType;
+  TaxRate = kClearedTaxRate;
 }
 
 TTotalDetail::~TTotalDetail() = default;  // each customer type frees its own detail
 
 void TTotalDetail::Create() {
   TSalesDetail::Create();
-  FCustomerTypes = std::make_unique<TCustomerTypeList>(true);
-  if (CustomerTypeList)
-    for (TCustomerType* master : *CustomerTypeList) {
-      // The master's entry is copied, so later changes to the master do not reach this record. The
-      // detail is set after the copy, which gives each type a detail of its own, and the ownership
-      // flag makes the type free it. Without a master list CustomerTypes stays empty.
-      auto type = TCustomerType::New();
-      type->Assign(master);
-      type->SetRelativeObject(TSalesDetail::New().release());
-      type->OwnsRelativeObject = true;
-      FCustomerTypes->AddItem(type.release(), false);
-    }
+  FCustomerTypes = NewBreakdown();
   FExtraItems = std::make_unique<TNumberedList>(true);
 }
 
@@ -69,37 +145,30 @@
   if (auto* s = dynamic_cast<const TTotalDetail*>(source)) {
     TechCount = s->TechCount;
     GroupCustomerCount = s->GroupCustomerCount;
-    // Details are matched by customer type ID, not by position, because the two records may have
-    // been made from different states of the master. A type missing in the source keeps its
-    // present figures here, and one found only in the source is passed over.
-    for (TCustomerType* type : *FCustomerTypes)
-      if (TSalesDetail* from = s->GetCustomerTypeDetail(type->ID()))
-        static_cast<TSalesDetail*>(type->RelativeObject())->Assign(from);
+    CopyBreakdown(*s, *FCustomerTypes);
   }
   TSalesDetail::Assign(source);
 }
 
 Currency TTotalDetail::GetAverageTechSales() const {
-  return TechCount < 1 ? Currency() : TechSales / static_cast<double>(TechCount);
+  return AverageOver(TechSales, TechCount);
 }
 
 Currency TTotalDetail::GetAverageSales() const {
-  return GroupCustomerCount < 1 ? Currency() : TotalSales / static_cast<double>(GroupCustomerCount);
+  return AverageOver(TotalSales, GroupCustomerCount);
 }
 
 void TTotalDetail::Clear() {
   TechCount = 0;
   GroupCustomerCount = 0;
-  // The cast needs no check for null because Create gave every type a TSalesDetail. Only the
-  // figures are reset; the types themselves stay in the list.
-  for (TCustomerType* type : *FCustomerTypes) static_cast<TSalesDetail*>(type->RelativeObject())->Clear();
+  ClearBreakdown(*FCustomerTypes);
   FExtraItems->Clear();
   TSalesDetail::Clear();
 }
 
 TSalesDetail* TTotalDetail::GetCustomerTypeDetail(int customerTypeID) const {
-  TCustomerType* type = FCustomerTypes->FindByID(customerTypeID);
-  return type ? static_cast<TSalesDetail*>(type->RelativeObject()) : nullptr;
+  const TCustomerType* type = FCustomerTypes->FindByID(customerTypeID);
+  return type ? DetailOf(type) : nullptr;
 }
 
 int TTotalDetail::GetCustomerTypeCount(int customerTypeID) const {
@@ -112,17 +181,7 @@
 // GroupCustomerCount 5 and TotalSales 14,000. TotalSales is added from the details' own totals,
 // not worked out from technique and item sales, and the inherited CustomerCount is not touched.
 void TTotalDetail::SumCustomerTypes() {
-  GroupCustomerCount = 0;
-  TechSales = Currency();
-  ItemSales = Currency();
-  TotalSales = Currency();
-  for (TCustomerType* type : *FCustomerTypes) {
-    const auto* detail = static_cast<const TSalesDetail*>(type->RelativeObject());
-    GroupCustomerCount += detail->CustomerCount;
-    TechSales += detail->TechSales;
-    ItemSales += detail->ItemSales;
-    TotalSales += detail->TotalSales;
-  }
+  GroupCustomerCount = SumBreakdown(*FCustomerTypes, *this);
 }
 
 TTotalDetail* TTotalDetailList::FindOrAdd(int id) {
